The tests for the self-releasing handles follow only the easy life of a handle. The registry query on an open key always succeeds, and each scope takes a single thing and runs to its closing brace. The tests should also cover a query that fails because the value is missing or too long, a function that returns before it has taken everything, and a key, a file and a heap block held together. A file that another program is writing, and a heap request exactly at the limit, belong there too. Leaks and double releases tend to hide in such paths.

The classes under test, CKey, CFile and CHeapBlock, promise to give back what the host handed over on every path out of the block that took it. The present tests check that promise where it is easiest to keep. Each one takes a single thing in an inner block, uses it successfully if it was handed over, and lets the closing brace end it. The promise is wider than that, so I want the tests to follow it further.

The first gap is in the key test. Whenever the key opens, the query is expected to return ERROR_SUCCESS, and the expected record carries a fixed "[V] -> 0". No row has a key that opens and then answers a query with an error. CKey has its own m_lResult, which comes from the open alone, and its destructor decides by that. A change that let a later failure influence the decision would leak the key, and the present rows would still pass.

I therefore give the key table a query column and add two rows that open. In one the key exists without the value, so the host's contract gives ERROR_FILE_NOT_FOUND. In the other the value is the text "longer than 8", which takes 14 bytes with its zero and cannot fit the 8-byte buffer, so the answer is ERROR_MORE_DATA. The rows whose key does not open never reach the query, so they carry 0 in that column, and the comment on the field says so.

Take the row without the value as an example. Under the present lines, seeding a key without "V" would fail the check, because the query returns 2 while the test insists on ERROR_SUCCESS. Under the new lines the row expects 2 from the query and a record that opens the key with 0, queries it with 2 and closes it with 0. The close is the line that matters, since it must follow the failed query exactly as it follows a successful one.

I also check OpenKeyHandles() straight after the query, where it must still be 1. The record alone would show one close after the query, but the count states directly that a failing query does not end the key's life. I assume that the simulation records a failed query in the same form as a successful one, with only the result differing. That is probably so, because the recorded result is documented as what the call returned to the program.

The second gap is the early return. A function that takes a key, then a file, then memory has to be able to leave after any of these steps, and the whole point of the classes is that it can do so without cleaning up by hand. Nothing in the present tests leaves a scope by a return statement, and nothing holds two different kinds of handle at once.

For this I write a small helper, TakeInTurn, which takes the three in order, returns at the first one it does not get, and answers how many it got. The new test calls it with got at 0, 1, 2 and 3 and seeds the machine to match: the key exists from 1 on, the file from 2 on, and only at 3 is the heap left without its limit of 63. One function with four outcomes seems better to me than four separate blocks, because it has the shape of real calling code.

With got at 2, the key and the file open and the 64-byte request is refused. The expected record is the key's open with 0, the file's open with 1, "Alloc -> 0 (64)", then CloseFile with 1 and RegCloseKey with 0. No "Free -> 1" appears, because the heap gave nothing. With got at 3 the allocation line reads "Alloc -> 1 (64)", and "Free -> 1" comes first among the releases.

The order of those releases follows from C++ itself: locals are destroyed in the reverse order of their construction, so the block goes before the file and the file before the key. Comparing the whole list pins that order down, and it also rules out a second release or a release of something that was never taken. After the call I check that the two handle counts and bytesAllocated are all zero, so a leak is named directly as well as through a differing list.

I considered leaving the scope by an exception as well, since that is another way out of a block. I leave it out, because whether the tests are built with exceptions enabled would still have to be checked, and a throw would not compile in a build that turns them off. A return statement already makes the destructors run before the end of the function is reached, and it needs nothing from the build.

The file table gets one more row that opens: a file that another program has open for writing while it shares reading and writing. The simulation describes heldWriting in just those words and says that the program's own reads open such a file. It sits naturally beside the row where the other program shares nothing, which must fail. Together the two rows show that being open elsewhere does not by itself decide whether there is a handle to give back.

The heap test today loops over a bool, and only the refused case sets a limit, at 63. The granted case runs with no limit at all, so a request that fits exactly is never tried. I turn the loop into a table like those of the other two tests, with failAbove at -1, 64 and 63. The limit refuses only requests of more bytes than its value, so 64 bytes are given at 64 and refused at 63.

At a limit of 64, the block must be non-NULL, bytesAllocated must read 64 while it is held, its last byte must be writable, and the record must be "Alloc -> 1 (64)" followed by "Free -> 1". At 63, the record stays the single line "Alloc -> 0 (64)", as the refused case expects now. Both of the present cases survive with the same checks, and the table only gives them names and a neighbour.

All of this stays within the tests. The classes themselves, as I read them, already behave this way: CKey closes only when its open succeeded, CFile closes only a valid handle, and HostFree gives nothing back for NULL. The new cases should therefore pass against the program as it stands, and their worth lies in failing if a later change to a destructor or a constructor breaks one of these less obvious paths. I also extend the opening comment so that it names the failed query, the early return and the handles held together.

@@ -2,6 +2,8 @@
 // machine: what the host handed over goes back exactly once, when the scope
 // that took it ends, and nothing goes back where nothing was handed over
 // (closing a key that never opened would hand the system a stale handle).
+// That holds too when a query on an open key fails, when a function returns
+// before it has taken everything, and when several things are held at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,20 @@
     for (const sim::Op& op : m.ops)
         record.push_back(op.Render() + (op.arg ? " (" + std::to_string(op.arg) + ")" : ""));
     return record;
+}
+
+// Takes a key, a file and a heap block, in that order, and returns at the first one it does not
+// get. The answer is how many it got; all of them have gone back by the time the caller reads it.
+int TakeInTurn()
+{
+    CKey key(kKey);
+    if (!key.IsOpen())
+        return 0;
+    CFile file(kFile);
+    if (!file.IsOpen())
+        return 1;
+    CHeapBlock block(64);
+    return block.Bytes() == NULL ? 2 : 3;
 }
 
 } // namespace
@@ -37,9 +53,16 @@
         const char* name;
         void (*seed)(sim::Machine&);
         LONG result;
+        LONG query; // the query's answer; 0 where the key does not open and nothing is asked
     } cases[] = {
-        {"there", [](sim::Machine& m) { m.SetString(kKey, "V", "x"); }, ERROR_SUCCESS},
-        {"missing", [](sim::Machine&) {}, ERROR_FILE_NOT_FOUND},
+        {"there", [](sim::Machine& m) { m.SetString(kKey, "V", "x"); }, ERROR_SUCCESS,
+         ERROR_SUCCESS},
+        {"there without the value", [](sim::Machine& m) { m.AddKey(kKey); }, ERROR_SUCCESS,
+         ERROR_FILE_NOT_FOUND},
+        {"there with a value too long for the buffer",
+         [](sim::Machine& m) { m.SetString(kKey, "V", "longer than 8"); }, ERROR_SUCCESS,
+         ERROR_MORE_DATA},
+        {"missing", [](sim::Machine&) {}, ERROR_FILE_NOT_FOUND, 0},
         {"denied",
          [](sim::Machine& m) {
              // The key has to exist before it is denied, so that this row expects a refusal and
@@ -47,7 +70,7 @@
              m.AddKey(kKey);
              m.DenyKey(kKey);
          },
-         ERROR_ACCESS_DENIED},
+         ERROR_ACCESS_DENIED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +88,12 @@
             EXPECT_EQ(open, key.IsOpen());
             EXPECT_EQ(open ? 1 : 0, m.OpenKeyHandles()) << "held for the whole scope";
             if (open) {
-                // Eight bytes are ample for the seeded "x" and its terminating zero.
+                // Eight bytes are ample for the seeded "x" and its terminating zero, and too few
+                // for the longer value.
                 BYTE buf[8];
                 DWORD cb = sizeof(buf);
-                EXPECT_EQ(ERROR_SUCCESS, HostRegQueryValue(key, "V", buf, &cb));
+                EXPECT_EQ(c.query, HostRegQueryValue(key, "V", buf, &cb));
+                EXPECT_EQ(1, m.OpenKeyHandles()) << "held whatever the query answers";
             }
         }
         // A missing key leaves the single line ending "-> 2"; one that opened leaves "-> 0", the
@@ -77,7 +102,8 @@
         std::vector<std::string> expected = {"RegOpenKey " + std::string(kKey) + " -> " +
                                              std::to_string(c.result)};
         if (open)
-            expected.insert(expected.end(), {"RegQueryValue " + std::string(kKey) + " [V] -> 0",
+            expected.insert(expected.end(), {"RegQueryValue " + std::string(kKey) + " [V] -> " +
+                                                 std::to_string(c.query),
                                              "RegCloseKey " + std::string(kKey) + " -> 0"});
         EXPECT_EQ(expected, Record(m));
         EXPECT_EQ(0, m.OpenKeyHandles());
@@ -92,6 +118,8 @@
         bool open;
     } cases[] = {
         {"there", [](sim::Machine& m) { m.AddFile(kFile, "abc"); }, true},
+        {"being written by another program that shares reading and writing",
+         [](sim::Machine& m) { m.AddFile(kFile, "abc").heldWriting = true; }, true},
         {"held by another program sharing nothing",
          [](sim::Machine& m) { m.AddFile(kFile, "abc").heldOpen = true; }, false},
         {"denied", [](sim::Machine& m) { m.AddFile(kFile, "abc").openDenied = true; }, false},
@@ -126,25 +154,69 @@
 
 TEST(HandlesThatCloseThemselves, HeapBlockGoesBackOnlyWhenTheHeapGaveIt)
 {
-    for (bool given : {true, false}) {
-        SCOPED_TRACE(given ? "given" : "refused");
-        sim::Machine m;
-        // A limit of 63 refuses the 64 bytes requested below by a margin of one.
-        if (!given)
-            m.allocFailAbove = 63;
+    // 64 bytes are requested below: a limit of 64 still gives them, and one of 63 refuses them by
+    // a margin of one.
+    struct {
+        const char* name;
+        long failAbove; // -1 sets no limit
+        bool given;
+    } cases[] = {
+        {"given without a limit", -1, true},
+        {"given exactly at the limit", 64, true},
+        {"refused", 63, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Machine m;
+        m.allocFailAbove = c.failAbove;
         sim::Scope scope(m);
         {
             CHeapBlock block(64);
-            EXPECT_EQ(given, block.Bytes() != NULL);
-            EXPECT_EQ(given ? 64u : 0u, m.bytesAllocated) << "held for the whole scope";
-            if (given)
+            EXPECT_EQ(c.given, block.Bytes() != NULL);
+            EXPECT_EQ(c.given ? 64u : 0u, m.bytesAllocated) << "held for the whole scope";
+            if (c.given)
                 block.Bytes()[63] = 1; // all of it is the caller's
         }
         // The refused request is recorded too, as "Alloc -> 0 (64)", and no release may follow it.
-        std::vector<std::string> expected = {given ? "Alloc -> 1 (64)" : "Alloc -> 0 (64)"};
-        if (given)
+        std::vector<std::string> expected = {c.given ? "Alloc -> 1 (64)" : "Alloc -> 0 (64)"};
+        if (c.given)
             expected.push_back("Free -> 1");
         EXPECT_EQ(expected, Record(m));
         EXPECT_EQ(0u, m.bytesAllocated);
     }
 }
+
+TEST(HandlesThatCloseThemselves, EarlyReturnGivesBackJustWhatWasTaken)
+{
+    const std::string key(kKey);
+    const std::string file(kFile);
+    for (int got : {0, 1, 2, 3}) {
+        SCOPED_TRACE(got);
+        sim::Machine m;
+        if (got > 0)
+            m.AddKey(kKey);
+        if (got > 1)
+            m.AddFile(kFile, "abc");
+        if (got < 3)
+            m.allocFailAbove = 63;
+        sim::Scope scope(m);
+        EXPECT_EQ(got, TakeInTurn());
+        // The first refusal is the last thing asked for.
+        std::vector<std::string> expected = {"RegOpenKey " + key + (got > 0 ? " -> 0" : " -> 2")};
+        if (got > 0)
+            expected.push_back("OpenFileForRead " + file + (got > 1 ? " -> 1" : " -> 0"));
+        if (got > 1)
+            expected.push_back(got > 2 ? "Alloc -> 1 (64)" : "Alloc -> 0 (64)");
+        // What was taken last goes back first.
+        if (got > 2)
+            expected.push_back("Free -> 1");
+        if (got > 1)
+            expected.push_back("CloseFile " + file + " -> 1");
+        if (got > 0)
+            expected.push_back("RegCloseKey " + key + " -> 0");
+        EXPECT_EQ(expected, Record(m));
+        EXPECT_EQ(0, m.OpenKeyHandles());
+        EXPECT_EQ(0, m.OpenFileHandles());
+        EXPECT_EQ(0u, m.bytesAllocated);
+    }
+}
